When tdx-soak-driver runs with --drain and the outbox does not settle, it stops after a fixed 100 sync runs and says only that the outbox never settled. A long soak may need more runs than that, and a quick one may want to fail sooner. Whoever reads the failure also cannot tell what was stuck.

Add a --drain-rounds N option, defaulting to 100 and rejecting values too small for the drain ever to succeed. When the drain gives up, stderr should say how many rows wait, how many failed, and describe the oldest waiting ones.

The drain loop runs syncOnce, reads the whole outbox, and splits the rows into failed ones and ones still waiting. It succeeds only when nothing waits, the previous round had nothing waiting either, and the set of failed ids is unchanged. The loop bound is the literal 100, and after it the driver prints "the outbox never settled" and returns 1. The rows that explain the failure are in a variable local to the loop body, so they are gone by the time the message is printed.

Two things are missing. The first is control over the bound: the number of sales and payments is an argument, so the queue left for the drain can be far longer in one soak than in another, yet the number of runs allowed is the same. The second is the explanation. An outbox with one stubborn row and an outbox with hundreds of untouched rows produce the same sentence, although they point to quite different faults.

I make the bound an argument called --drain-rounds, in the style of --pace-ms and --probe-ms, with 100 as the default so that existing command lines keep their limit. A limit in seconds is the other candidate, but the loop already counts rounds and its success condition is expressed in consecutive runs. A time limit would also make the outcome depend on how slowly the server answers. Deriving the bound from --sales and --payments would be a guess, because how many rows one sync run gets through depends on the answers it receives.

The smallest useful value follows from the loop. settledOnce starts as false and becomes true at the end of a round with nothing waiting, so the first round can never succeed and the second is the earliest that can. A bound of 1 would therefore fail even on an empty outbox. I reject anything below 2 through usage(), which exits with status 2. That also catches a value that is not a number, since toInt() yields 0 for it. The check applies whether or not --drain is given; with a valid value and no --drain, the option simply has no effect.

For the report, I move rows out of the loop so that it still holds the result of the last round when the loop ends. Reading the outbox again afterwards would work too, but it would describe a separate read and not the one the loop judged. The report counts waiting rows by the same test as the loop: any status other than Failed. For each waiting row it prints the id, kind, status, attempts and error, or "none" when the row has no error. Outbox::all() returns rows oldest first, so the listed ones are the oldest.

The list stops at 20 rows, because a drain that got nowhere could otherwise bury the summary. Take a last read with 25 waiting rows and 3 failed ones. The present code prints only that the outbox never settled. The new code prints that it never settled in 100 sync runs, with 25 waiting and 3 failed, then 20 rows, then "and 5 more waiting". With --drain-rounds 300 the present parser treats the option as unknown and calls usage(), whereas the new one allows 300 runs.

The drain can also give up with nothing waiting, if the failed set changed in the last round or the queue emptied only then. The summary then shows 0 waiting and no rows follow, which is enough to tell that case apart. I leave outbox_final.json unwritten on failure, because the header comment ties that file to a settled outbox and whatever reads it probably relies on that. The exit status stays 1, and the message keeps its opening words.

A test should pin down that --drain-rounds 1 and a non-numeric value exit with 2, and that 2 succeeds on an empty outbox. A drain against a server that answers logins but leaves queued rows unanswered should exit with 1 after the given number of runs and name those rows on stderr. A case with exactly 20 waiting rows should list all of them without the closing "more waiting" line.

@@ -4,12 +4,15 @@
 // same data directory.
 //
 //   tdx-soak-driver --data DIR --base URL --sales N --payments M --seed S
-//                   [--timeout-ms 1500] [--pace-ms 20] [--probe-ms 300] [--drain]
+//                   [--timeout-ms 1500] [--pace-ms 20] [--probe-ms 300]
+//                   [--drain] [--drain-rounds 100]
 //
 // Without --drain: carries on from the journal (see soak_journal.h) until every sale and payment
 // has been made, then runs a few syncs.
 // With --drain: syncs until two runs in a row leave the same failed rows and nothing else, then
-// writes the outbox to DIR/outbox_final.json. Exit status 0 when done.
+// writes the outbox to DIR/outbox_final.json. Exit status 0 when done. After --drain-rounds runs
+// (at least 2) it gives up instead: exit status 1, the file not written, and what still waits
+// told on stderr.
 #include "soak_journal.h"
 
 #include "host/async.h"
@@ -46,12 +49,13 @@
     int paceMs = 20;
     int probeMs = 300;
     bool drain = false;
+    int drainRounds = 100;
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: tdx-soak-driver --data DIR --base URL --sales N --payments M --seed S "
-                         "[--timeout-ms MS] [--pace-ms MS] [--probe-ms MS] [--drain]\n");
+                         "[--timeout-ms MS] [--pace-ms MS] [--probe-ms MS] [--drain] [--drain-rounds N]\n");
     std::exit(2);
 }
 
@@ -73,9 +77,12 @@
         else if (arg == QLatin1String("--pace-ms")) a.paceMs = value().toInt();
         else if (arg == QLatin1String("--probe-ms")) a.probeMs = value().toInt();
         else if (arg == QLatin1String("--drain")) a.drain = true;
+        else if (arg == QLatin1String("--drain-rounds")) a.drainRounds = value().toInt();
         else usage();
     }
     if (a.data.isEmpty() || a.base.isEmpty()) usage();
+    // The drain compares two runs in a row, so with fewer it could never succeed.
+    if (a.drainRounds < 2) usage();
     return a;
 }
 
@@ -321,14 +328,39 @@
     co_return 0;
 }
 
+// Tells on stderr what kept the drain from settling: how many rows wait and how many failed
+// after the last run, then the oldest waiting rows.
+void reportUnsettled(const std::vector<OutboxItem> &rows, int rounds)
+{
+    constexpr int maxListed = 20;
+    int waiting = 0;
+    for (const OutboxItem &r : rows)
+        if (r.status != OutboxStatus::Failed) ++waiting;
+    std::fprintf(stderr, "tdx-soak-driver: the outbox never settled in %d sync runs: %d waiting, %d failed\n",
+                 rounds, waiting, int(rows.size()) - waiting);
+    int listed = 0;
+    for (const OutboxItem &r : rows) {
+        if (r.status == OutboxStatus::Failed) continue;
+        if (listed == maxListed) {
+            std::fprintf(stderr, "  and %d more waiting\n", waiting - listed);
+            break;
+        }
+        ++listed;
+        const QString error = r.error.value_or(QStringLiteral("none"));
+        std::fprintf(stderr, "  row %lld (%s): %s, attempts %d, error: %s\n", static_cast<long long>(r.id),
+                     qPrintable(r.kind), qPrintable(outboxStatusName(r.status)), r.attempts, qPrintable(error));
+    }
+}
+
 QCoro::Task<int> drain(Services &s, const Args &a)
 {
     co_await loginUntilDone(s);
     std::set<std::int64_t> lastFailed;
     bool settledOnce = false;
-    for (int round = 0; round < 100; ++round) {
+    std::vector<OutboxItem> rows;  // as the last run left them
+    for (int round = 0; round < a.drainRounds; ++round) {
         co_await syncOnce(s);
-        const std::vector<OutboxItem> rows = co_await s.outbox->all();
+        rows = co_await s.outbox->all();
         std::set<std::int64_t> failed;
         bool waiting = false;
         for (const OutboxItem &r : rows) {
@@ -347,7 +379,7 @@
         lastFailed = failed;
         co_await sleepMs(200);
     }
-    std::fprintf(stderr, "tdx-soak-driver: the outbox never settled\n");
+    reportUnsettled(rows, a.drainRounds);
     co_return 1;
 }
 
